The discovery script receives the hand-added executables exactly as they were saved, so blank entries and repeats of one path all reach it. A path that differs only in the case of its ASCII letters or in the slash used counts as another game to look at. Pass each such executable once, in its first spelling and in the original order, and leave blank entries out.

Today `argumento` wraps `manuales` in a JSON object under the key `manuales` and does nothing else, so whatever the list holds goes to the script. The hourly refresh passes the list kept in the preferences, and the `juegos_listar` command takes one from its caller. Such a list can easily gain a second entry for the same executable, once picked from a dialog and once typed, or an empty text. Windows normally treats `C:\Juegos\Uno.exe` and `c:/juegos/uno.exe` as the same file, but to the present code they are two unrelated strings. The script may already discard some of these itself, which still has to be checked, but sending them serves no purpose either way.

I put the cleaning inside `argumento`, because that function builds the value the script reads, and every run that uses it then gets the same treatment. Cleaning the saved preferences instead would alter what the user stored, and the need concerns only what the script receives. Comparing the raw strings would be simpler, but it would miss the most likely repeats, those that differ in case or in the slash. So I compare a key derived from each path and still send the path as it was written. The first spelling wins and the order of the remaining paths is kept, so a list without blanks or repeats produces exactly the argument it produces now.

Take the list `C:\Juegos\Uno.exe`, `c:/juegos/uno.exe` and an empty text. The present line sends an array of three elements. With the new code the first path gives the key `c:\juegos\uno.exe` and is kept, the second gives the same key and is skipped, and the empty text is dropped before any key is made. The script receives an array holding only `C:\Juegos\Uno.exe`. A list holding nothing but blanks becomes an empty array under `manuales`, the same shape that an empty list gives today, so the key is always present and always holds an array.

The key folds only the letters A to Z. `D:\Á.exe` and `D:\á.exe` therefore remain two entries, as they are now. Folding the rest would require decoding the text and following the file system's own case table, and an incomplete attempt could merge two different files. Missing a repeat costs only a redundant look, while merging wrongly would lose a game, so I prefer the cautious side. For the same reason I do not trim spaces around a path that has other content, nor resolve relative segments. The limits on the number and length of paths are a separate matter, and I leave them alone.

A test should capture the argument given to the simulated script and compare the whole array. It should cover a repeat that differs in case and slash, an entry made only of spaces, the order of distinct paths around a dropped one, and the accented pair that stays separate. It should also confirm that an empty list still arrives as an empty array. The only new dependency is `<unordered_set>` from the standard library, for the keys already seen.

@@ -2,6 +2,7 @@
 #include "competitivo/juegos.hpp"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "competitivo/prefs.hpp"
 #include "competitivo/scripts.hpp"
@@ -26,7 +27,35 @@
   return it == o.end() ? Json(nullptr) : *it;
 }
 
-Json argumento(const std::vector<std::string>& manuales) { return Json{{"manuales", manuales}}; }
+// What two spellings of one path have in common: Windows ignores the case and takes either slash.
+// Only ASCII letters are folded, so paths that differ in any other letter stay apart.
+std::string clave_de_ruta(std::string ruta) {
+  for (char& c : ruta) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return ruta;
+}
+
+// The paths without blanks or repeats, in their order; of a repeated path the first spelling stays.
+std::vector<std::string> manuales_distintos(const std::vector<std::string>& manuales) {
+  std::vector<std::string> distintos;
+  distintos.reserve(manuales.size());
+  std::unordered_set<std::string> vistas;
+  for (const auto& m : manuales) {
+    if (m.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (vistas.insert(clave_de_ruta(m)).second) distintos.push_back(m);
+  }
+  return distintos;
+}
+
+// The script's argument; `manuales` is always an array, empty when no path is left.
+Json argumento(const std::vector<std::string>& manuales) {
+  return Json{{"manuales", manuales_distintos(manuales)}};
+}
 
 // Paths added by hand: as many as a person adds, each no longer than the
 // longest path Windows accepts.
